The outline and record list tests let several broken promises of the engine pass. A count that the engine never writes goes unnoticed when the result is empty. The count returned for the record list is ignored, and writes past the end of that list are not detected. Nothing checks that the page's own tick value survives a build, that a buffer can be built into twice, or which rows and entries stand at the limits. Please tighten these tests so that such faults make them fail. The engine itself stays as it is, and no existing check may be lost.

The outline helper allocates a TestOutlineTree with std::make_unique, which zeroes it, then builds into it and compares the returned count with tree->Count. That comparison is weak in one case. If the engine returned 0 for an empty outline and forgot to store the count, Count would still hold the 0 from the allocation, and the check would pass. A real caller with leftovers in its buffer would then read a wrong number of rows.

The record list helper is looser still. It calls BuildTestRecordListEx and drops the result, although zvx_eng.h says that both builders return the number of rows or entries written. A list call that returned a wrong number while filling Count correctly would go unnoticed by each test that uses this helper.

The contract in engine_records.h marks two fields of a row as not written by the engine, Ticked and Available. The helper presets Available to 1 and checks it, but Ticked starts at 0 and is never looked at. An engine that cleared the ticks would pass today, and on the Test page that would probably cost the user a selection. I want a preset that cannot be mistaken for a cleared field, so a small nonzero value such as 7 is right.

Guard bytes exist in only one place, as a local struct in OutlineAndListStopAtTheirRoom, and they stand behind the tree alone. The same test fills the record list to ZVX_ENG_RECORD_LIST_MAX, which is where an overrun would occur, and has no guard there. I prefer to lift the struct into a template, Guarded, which wraps either buffer. Both helpers then check the guard on every call, so the room test no longer needs its own copy of that code.

I considered presetting the remaining row fields to rubbish as well, so that each field would have to be written. The present comment on Interactive speaks against it, because it says that this field is not compared for headings. The preset of RecordIndex to -1 is also described as the way a heading is recognised. Poisoning those fields could demand more than the engine promises, so I leave RecordIndex at -1 and the others at 0. Count is different: the header attaches no such reservation to it, so -1 is a fair preset.

With -1 in Count, the empty case becomes meaningful. For an engine that returns 0 and does not touch Count, the present lines compare 0 with 0 and pass, whereas the new ones compare 0 with -1 and fail. The loop over the rows simply does not run for a negative Count. The list helper needs a little care, because a range from Index to Index - 1 would be invalid, so it returns an empty vector after the failed expectation. A test without any registered record covers this directly for both buffers.

I also want a test that builds twice into the same buffer, which means that presetting and building have to be separate functions. The outline function can stay as the short form that does both, so the existing tests keep their calls. The new test registers a disk, an interactive developer test called "Raw access" and a plain test called "Seek". At the developer level it expects four rows. After the level goes back to the end user it expects three, with "Seek" standing in the row that "Raw access" held before.

That second build is useful because stale contents could show through. A text copied without its terminator would read "Seekaccess", a leftover interactive flag would be 1 instead of 0, and an old Count would still be 4. The heading and the device stay in rows 0 and 1 in both builds, so the test asks nothing about a heading that replaces another kind of row. The ticks are checked after each build by the shared function.

The test for categories without a record at the level ends with a bare size of 3 after switching to the developer level. Three wrong rows would satisfy that. The exact rows are known: the heading "Asset Control" for category bit 1, the device at depth 1 and the launchable test at depth 2. I can spell them out and then go back to the end user level, where the outline has to be empty again. This also confirms that the level is read afresh when it drops, and not just when it rises.

A few list expectations fit into scenarios that already exist. In the test with Port under two categories, the list should be 1, 2, 1, 2, 4, since siblings keep their order and the subtree repeats. In the record list test, raising the level to developer should change nothing, because a test with level mask 0 is already taken. In the heading test the fourteen devices have no entry point, so the list should be empty.

For the limits, I first work out the row arithmetic. One category with a device and 200 tests needs 202 rows, since the heading counts too, so fourteen of them want 2,828 rows. The present comment says 2,814, which leaves out fourteen rows, and it has to be corrected. Three categories take 606 rows, so row 606 is the heading "Communication", and the fourth category has 94 rows left for its heading, its device and 92 tests. The last row must therefore be record 92.

That room test overshoots the limit by far, so a limit that is off by one near an exact fit deserves its own case. For the outline, a heading and a device leave room for 698 tests. With 697 tests there must be 699 rows, with 698 there must be 700, and with 699 there must still be 700, ending with record 698. An engine that refused the last row would fail at the second step.

For the list I use one device in five categories, because 500 tests then give exactly 2,500 entries. With 499 tests the list holds 2,495 entries and ends with 499. With 500 it is full and ends with 500. With 501 tests, four categories take 2,004 entries and leave 496 for the fifth, so the size stays 2,500 and the last entry is 496. Using more categories keeps the registrations well below ZVX_ENG_MAX_TESTS, which is also 2,500.

Both boundary tests can register one prepared record repeatedly, because AddTestItemEx takes the record by value. That avoids creating hundreds of message texts for rows that all read "T". I expect the engine to accept identical records, since the existing room test already registers 200 tests that differ in little but their message. The buffers stay on the heap, as the row array is too large for a stack frame. The room test keeps its checks on null pointers, and its checks on the returned count and the guard now go through the helper.

@@ -25,23 +25,47 @@
         << "}";
 }
 
-// The outline as the Test page presets and then reads it.
-std::vector<Row> outline() {
+// A zeroed buffer with guard bytes behind it in the same allocation, so writing past the end of the
+// buffer would change them.
+template <class T>
+struct Guarded {
+    T buffer{};
+    char guard[64];
+
+    Guarded() { std::memset(guard, 0x5A, sizeof guard); }
+    void expect_intact() const { EXPECT_EQ(std::string(guard, sizeof guard), std::string(sizeof guard, '\x5A')); }
+};
+
+// Neither 0 nor 1, so a tick that the engine clears or sets is noticed.
+constexpr int32_t kPresetTick = 7;
+
+// An outline buffer with the presets of the Test page.
+std::unique_ptr<Guarded<TestOutlineTree>> preset_outline() {
     // Allocated on the heap, as are the other outline and list buffers, because the row array is
     // large for a stack frame.
-    auto tree = std::make_unique<TestOutlineTree>();
-    for (TestOutlineRow& row : tree->Rows) {
-        row = TestOutlineRow{};
-        // A heading is recognised by RecordIndex -1, as 0 would be the first record. Available is
-        // preset to 1 and must come back unchanged.
+    auto out = std::make_unique<Guarded<TestOutlineTree>>();
+    // No outline has -1 rows, so the engine has to write the count of an empty one too.
+    out->buffer.Count = -1;
+    for (TestOutlineRow& row : out->buffer.Rows) {
+        // A heading is recognised by RecordIndex -1, as 0 would be the first record. Ticked and
+        // Available belong to the Test page and must come back unchanged.
         row.RecordIndex = -1;
+        row.Ticked = kPresetTick;
         row.Available = 1;
     }
-    int32_t count = BuildTestOutlineTreeEx(tree.get());
+    return out;
+}
+
+// Builds the outline into a preset or already used buffer and reads it.
+std::vector<Row> build_outline(Guarded<TestOutlineTree>& out) {
+    TestOutlineTree* tree = &out.buffer;
+    int32_t count = BuildTestOutlineTreeEx(tree);
     EXPECT_EQ(count, tree->Count);
+    out.expect_intact();
     std::vector<Row> rows;
     for (int i = 0; i < tree->Count; ++i) {
         const TestOutlineRow& r = tree->Rows[i];
+        EXPECT_EQ(r.Ticked, kPresetTick);
         EXPECT_EQ(r.Available, 1);
         // Interactive is not compared for headings; it is set to 0 here so that heading() can
         // match them.
@@ -50,12 +74,20 @@
     return rows;
 }
 
+// The outline as the Test page presets and then reads it.
+std::vector<Row> outline() { return build_outline(*preset_outline()); }
+
 std::vector<int32_t> outline_record_list() {
-    auto list = std::make_unique<TestRecordList>();
-    BuildTestRecordListEx(list.get());
+    auto out = std::make_unique<Guarded<TestRecordList>>();
+    TestRecordList& list = out->buffer;
+    list.Count = -1;
+    int32_t count = BuildTestRecordListEx(&list);
+    EXPECT_EQ(count, list.Count);
+    out->expect_intact();
+    if (list.Count < 0) return {};
     // Two pointers select the range constructor, which copies the entries before the list is
     // freed.
-    return {list->Index, list->Index + list->Count};
+    return {list.Index, list.Index + list.Count};
 }
 
 Row heading(const char* title) { return {title, -1, 0, 0, 0}; }
@@ -92,7 +124,11 @@
 
     // The level is read at every call.
     SetUserLevelEx("VSLDIAG.EXE", ZVX_UL_DEVELOPER);
-    EXPECT_EQ(outline().size(), 3u);
+    EXPECT_EQ(outline(), (std::vector<Row>{heading("Asset Control"),
+                                           {"Asset tag", 0, 1, 0, 0},
+                                           {"Developer test", 1, 2, 1, 0}}));
+    SetUserLevelEx("VSLDIAG.EXE", ZVX_UL_END_USER);
+    EXPECT_TRUE(outline().empty());
 }
 
 // The hidden record gets no row, but its child keeps depth 3 from the registered tree and does not
@@ -128,6 +164,8 @@
                                            {"Echo", 2, 2, 1, 0},
                                            {"Disk", 3, 1, 0, 0},
                                            {"Seek", 4, 2, 1, 0}}));
+    // The record list repeats the tests of Port in the same way.
+    EXPECT_EQ(outline_record_list(), (std::vector<int32_t>{1, 2, 1, 2, 4}));
 }
 
 // Test 1 is listed twice because its device belongs to two categories. Its level mask of 0 does
@@ -144,6 +182,36 @@
     ASSERT_EQ(add(test_record(3, "Seek")), 4);
 
     EXPECT_EQ(outline_record_list(), (std::vector<int32_t>{1, 1, 4}));
+    // The current level makes no difference either.
+    SetUserLevelEx("VSLDIAG.EXE", ZVX_UL_DEVELOPER);
+    EXPECT_EQ(outline_record_list(), (std::vector<int32_t>{1, 1, 4}));
+}
+
+// The second outline is shorter than the first. "Seek" takes the row of "Raw access", so neither the
+// longer text nor the interactive flag of that row may show through.
+TEST_F(Outline, ASecondBuildReplacesTheRowsInTheSameBuffer) {
+    ASSERT_EQ(add(device_record(1u << 4, "Disk")), 0);
+    TestItemRecord developer = test_record(0, "Raw access");
+    developer.UserLevelMask = ZVX_UL_DEVELOPER;
+    developer.InteractiveTest = 1;
+    ASSERT_EQ(add(developer), 1);
+    ASSERT_EQ(add(test_record(0, "Seek")), 2);
+
+    auto buffer = preset_outline();
+    SetUserLevelEx("VSLDIAG.EXE", ZVX_UL_DEVELOPER);
+    EXPECT_EQ(build_outline(*buffer), (std::vector<Row>{heading("Storage"),
+                                                        {"Disk", 0, 1, 0, 0},
+                                                        {"Raw access", 1, 2, 1, 1},
+                                                        {"Seek", 2, 2, 1, 0}}));
+    SetUserLevelEx("VSLDIAG.EXE", ZVX_UL_END_USER);
+    EXPECT_EQ(build_outline(*buffer),
+              (std::vector<Row>{heading("Storage"), {"Disk", 0, 1, 0, 0}, {"Seek", 2, 2, 1, 0}}));
+}
+
+// The helpers preset both counts to -1, so the engine itself has to write the 0.
+TEST_F(Outline, WithoutRecordsBothBuffersComeBackEmpty) {
+    EXPECT_TRUE(outline().empty());
+    EXPECT_TRUE(outline_record_list().empty());
 }
 
 TEST_F(Outline, HeadingsCarryTheFrontEndsCategoryTitles) {
@@ -156,6 +224,8 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"System", "Asset Control", "Input Devices", "Communication", "Storage",
                                                 "Graphics", "Memory", "Multimedia", "Preferences", "Windows",
                                                 "Architecture", "Resources", "Health", "Miscellaneous"}));
+    // Devices have no entry point, so they give rows but no entries.
+    EXPECT_TRUE(outline_record_list().empty());
 }
 
 // Name and description are joined by ": ", and the separator stays when the name is missing.
@@ -210,21 +280,17 @@
 }
 
 TEST_F(Outline, OutlineAndListStopAtTheirRoom) {
-    // 14 categories of one device with 200 tests: 2,814 rows and 2,800 entries wanted.
+    // 14 categories of a heading, one device and 200 tests: 2,828 rows and 2,800 entries wanted.
     ASSERT_EQ(add(device_record((1u << ZVX_ENG_CATEGORIES) - 1, "Everywhere")), 0);
     for (int i = 1; i <= 200; ++i) ASSERT_EQ(add(test_record(0, "T")), i);
 
-    // The guard lies behind the tree in the same allocation, so writing past the last row would
-    // change its bytes.
-    struct Guarded {
-        TestOutlineTree tree;
-        char guard[64];
-    };
-    auto outline_buffer = std::make_unique<Guarded>();
-    std::memset(outline_buffer->guard, 0x5A, sizeof outline_buffer->guard);
-    EXPECT_EQ(BuildTestOutlineTreeEx(&outline_buffer->tree), ZVX_ENG_OUTLINE_ROWS);
-    EXPECT_EQ(outline_buffer->tree.Count, ZVX_ENG_OUTLINE_ROWS);
-    EXPECT_EQ(std::string(outline_buffer->guard, 64), std::string(64, '\x5A'));
+    // The helpers compare the returned counts and check the guard bytes behind both buffers.
+    std::vector<Row> rows = outline();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(ZVX_ENG_OUTLINE_ROWS));
+    // Three categories take 3 * 202 = 606 rows. The other 94 hold the fourth heading, the device and
+    // 92 tests.
+    EXPECT_EQ(rows[606], heading("Communication"));
+    EXPECT_EQ(rows.back(), (Row{"T", 92, 2, 1, 0}));
 
     std::vector<int32_t> list = outline_record_list();
     EXPECT_EQ(list.size(), static_cast<size_t>(ZVX_ENG_RECORD_LIST_MAX));
@@ -234,3 +300,43 @@
     EXPECT_EQ(BuildTestOutlineTreeEx(nullptr), 0);
     EXPECT_EQ(BuildTestRecordListEx(nullptr), 0);
 }
+
+// One test short of the room, then exactly full, then one test too many.
+TEST_F(Outline, TheOutlineUsesItsLastRow) {
+    ASSERT_EQ(add(device_record(1, "Device")), 0);
+    TestItemRecord test = test_record(0, "T");
+    // The heading and the device take two rows.
+    const int fitting = ZVX_ENG_OUTLINE_ROWS - 2;
+    for (int i = 1; i < fitting; ++i) ASSERT_EQ(add(test), i);
+    std::vector<Row> rows = outline();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(ZVX_ENG_OUTLINE_ROWS - 1));
+    EXPECT_EQ(rows.back(), (Row{"T", fitting - 1, 2, 1, 0}));
+
+    for (int i = fitting; i <= fitting + 1; ++i) {
+        ASSERT_EQ(add(test), i);
+        rows = outline();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(ZVX_ENG_OUTLINE_ROWS));
+        EXPECT_EQ(rows.back(), (Row{"T", fitting, 2, 1, 0}));
+    }
+}
+
+// A device in five categories lists each test five times, so 500 tests fill the list exactly.
+TEST_F(Outline, TheRecordListUsesItsLastEntry) {
+    ASSERT_EQ(add(device_record((1u << 5) - 1, "Device")), 0);
+    TestItemRecord test = test_record(0, "T");
+    for (int i = 1; i <= 499; ++i) ASSERT_EQ(add(test), i);
+    std::vector<int32_t> list = outline_record_list();
+    ASSERT_EQ(list.size(), 2495u);
+    EXPECT_EQ(list.back(), 499);
+
+    ASSERT_EQ(add(test), 500);
+    list = outline_record_list();
+    ASSERT_EQ(list.size(), static_cast<size_t>(ZVX_ENG_RECORD_LIST_MAX));
+    EXPECT_EQ(list.back(), 500);
+
+    // Four categories now take 4 * 501 = 2,004 entries, which leaves 496 for the fifth.
+    ASSERT_EQ(add(test), 501);
+    list = outline_record_list();
+    ASSERT_EQ(list.size(), static_cast<size_t>(ZVX_ENG_RECORD_LIST_MAX));
+    EXPECT_EQ(list.back(), 496);
+}
